Remaking an instance's per-leaf arrays does not fully forget what an earlier scan established. The count of leaves that a scan may treat as unchanged survives, as does the end position of the current leaf's kept points, although the measurements behind them are gone. If this happens while a scan's state is live, a leaf can pass as unchanged and keep an empty frame, pivot and centre. After the arrays are remade, at the same length or another, no leaf should count as unchanged on the strength of the old measurements. Array lengths and leaf counts must stay as they are.

`resizeLeafArrays` promises a clean start: the arrays hold nothing, and the next scan measures every leaf it reaches. The results that depend on the arrays are currently forgotten in three places. The same-length branch and the changed-length path each call `aim.forget()` and zero `measuredLeaves`, while `keepScannedPoints` zeroes `scannedLeaves` and nulls `scanNext`. Neither branch nor the helper touches `unchangedLeaves` or `scanLeafEnd`.

Both fields belong to the same bookkeeping. `unchangedLeaves` is the value `scannedLeaves` had when a scan began, so it says how many leaves may be compared with their kept points instead of being measured. `scanLeafEnd` marks where the current leaf's kept points end, and it goes with `scanNext`. Clearing one half of each pair leaves the state contradicting itself: `scannedLeaves` says that nothing is kept, while `unchangedLeaves` still says that several leaves are.

Take an instance with 8 points and a `leafPoints` of 4, so two leaves, whose scan began with `scannedLeaves` at 2. `unchangedLeaves` is then 2 as well. If the arrays are remade at the same length during that scan, the present lines refill `pivots`, `centres` and `turns` with empty values and set `scannedLeaves` to 0. The room for scanned points stays in place because the leaf size matches, and `unchangedLeaves` is still 2. When the second leaf is reached, its points can match the kept ones bit for bit, so it passes as unchanged although its pivot and centre have just been emptied.

With the new lines, `unchangedLeaves` is 0 in that same case. The kept coordinates may still sit in the retained block, but no leaf is entitled to rely on them, so the second leaf is no longer eligible to be skipped. `scanNext` and `scanLeafEnd` are both null, which takes the scan off its short path.

The changed-length path has the same gap. If those 8 points are regrouped with a `leafPoints` of 2, there are four leaves and the old room for scanned points is released. Today `unchangedLeaves` would still be 2, a number counted in leaves of four points, and `scanLeafEnd` would still hold a position in the old block. Under the new lines `unchangedLeaves` becomes 0 and `scanLeafEnd` becomes null before any of the arrays is replaced.

How often this matters depends on the scan code. A scan probably sets `unchangedLeaves` afresh when it starts, in which case the leftover only matters when the arrays are remade while a scan is under way. I still think it belongs here, because `keepScannedPoints` already nulls `scanNext`, a field that is only ever set during a scan. The function therefore already takes that situation on, and it does so incompletely.

The smallest fix would be two more assignments in `keepScannedPoints`. I prefer to gather the whole reset into one function, `forgetMeasurements`, and call it once at the top of `resizeLeafArrays`, before the branch. The gap exists because the reset is spread over two branches and a helper whose main job is finding room. With one list of fields, both paths forget the same things. It also runs before the arrays are emptied or released, so the aimed leaf is let go before the `turns` it points into.

Once the reset is separate, `keepScannedPoints` only has to provide room, and its `sameLength` flag is no longer needed. The flag existed to stop a block sized for another number of leaves from being reused. Now the changed-length path releases the block through `dropScannedPoints` before it sets out to make new arrays, so any block that `keepScannedPoints` finds was laid out for the present number of leaves. Comparing `scannedLeafPoints` with `leafPoints` is then enough. The early call with a length of 0, which apart from the reset of `scannedLeaves` and `scanNext` served only to release the block, becomes that explicit drop.

I deliberately leave some scan state alone. The cursors and the sums of the current leaf come from the mesh and not from the arrays, and `scanFetch` is the mesh's own function, which a scan under way may still need for later leaves. Nulling it could break a scan that sets it only once at its start. `leafChanged` describes the leaf being walked at that moment, and how the scan finishes a leaf that was only partly compared still has to be checked in the scan code.

Callers need no adjustment. The options panel and the loading code set `leafCount` and then call `resizeLeafArrays`, whose signature does not change. The array length still comes from `arrayLengthFor`, and a count that gives 0 still returns early with the arrays released. Room of the same layout is still reused, so loading a scene into a freshly made instance does not ask for that block a second time.

A test should set `unchangedLeaves` to 2 and point `scanNext` and `scanLeafEnd` into `scannedPoints`, then call `resizeLeafArrays` three times from that state: with the same length, with another length, and with a `leafCount` of 0. Each call should leave `unchangedLeaves`, `scannedLeaves` and `measuredLeaves` at 0 and both pointers null. The same-length case with an unchanged `leafPoints` should also find `scannedPoints` at the same address, and changing `leafPoints` while the length stays the same should update `scannedLeafPoints`. That pins down the reuse rule now that the flag is gone.

@@ -18,17 +18,34 @@
     return static_cast<std::int32_t>(leafCount);
 }
 
-// Room for every point of every leaf at the present leaf size, none of it kept yet, so that the
-// next scan measures every leaf it reaches. Without it (no leaves, a leaf size below 2, more than
-// memory holds) every scan measures every leaf. `sameLength`: the leaf arrays kept their length.
-void keepScannedPoints(PluginInstance &instance, bool sameLength) noexcept {
+// Forgets what rests on the contents of the leaf arrays: the aimed leaf, the count of measured
+// leaves, and the leaves a scan may take as unchanged because their points were kept. A scan under
+// way leaves its short path and finds no unchanged leaf ahead of it. Its cursors, the sums of its
+// current leaf and scanFetch stay: they come from the mesh, not from the arrays.
+void forgetMeasurements(PluginInstance &instance) noexcept {
+    instance.aim.forget();
+    instance.measuredLeaves = 0;
     instance.scannedLeaves = 0;
+    instance.unchangedLeaves = 0;
     instance.scanNext = nullptr;
-    const std::int32_t leafPoints = instance.leafPoints;
-    if (sameLength && instance.scannedPoints != nullptr && instance.scannedLeafPoints == leafPoints)
-        return;
+    instance.scanLeafEnd = nullptr;
+}
+
+// Frees the room for scanned points; only after forgetMeasurements, which lets go of it.
+void dropScannedPoints(PluginInstance &instance) noexcept {
     instance.scannedPoints.reset();
     instance.scannedLeafPoints = 0;
+}
+
+// Room for every point of every leaf at the present leaf size. Whatever it holds counts for
+// nothing after forgetMeasurements, so that the next scan measures every leaf it reaches. Room
+// laid out for this leaf size already is used again: drop it first when the number of leaves
+// changes. Without room (no leaves, a leaf size below 2, more than memory holds) every scan
+// measures every leaf.
+void keepScannedPoints(PluginInstance &instance) noexcept {
+    const std::int32_t leafPoints = instance.leafPoints;
+    if (instance.scannedPoints != nullptr && instance.scannedLeafPoints == leafPoints) return;
+    dropScannedPoints(instance);
     const auto leaves = static_cast<std::size_t>(instance.leafArrayLength);
     if (leaves == 0 || leafPoints < minimumLeafPoints ||
         static_cast<std::size_t>(leafPoints) > PTRDIFF_MAX / sizeof(ScannedPoint) / leaves)
@@ -46,6 +63,9 @@
 
 void resizeLeafArrays(PluginInstance &instance) noexcept {
     const std::int32_t n = arrayLengthFor(instance.leafCount);
+    // First of all, whichever way the arrays are made again: the aimed leaf and a scan under way
+    // refer to what they hold now.
+    forgetMeasurements(instance);
     if (n > 0 && n == instance.leafArrayLength) {
         // The same length (a scene's instance is made, then loaded): reset in place rather than
         // freeing the arrays and asking for as much memory again.
@@ -54,19 +74,16 @@
         std::fill_n(instance.pivots.get(), length, Vector3{});
         std::fill_n(instance.centres.get(), length, Vector3{});
         std::fill_n(instance.turns.get(), length, LeafTurns{});
-        instance.aim.forget();
-        instance.measuredLeaves = 0;
-        keepScannedPoints(instance, true);
+        keepScannedPoints(instance);
         return;
     }
     instance.frames.reset();
     instance.pivots.reset();
     instance.centres.reset();
     instance.turns.reset();
-    instance.aim.forget();
     instance.leafArrayLength = 0;
-    instance.measuredLeaves = 0;
-    keepScannedPoints(instance, false);
+    // Laid out for another number of leaves, so never to be used again.
+    dropScannedPoints(instance);
     if (n == 0) return;
     try {
         auto frames = std::make_unique<LeafFrame[]>(static_cast<std::size_t>(n));
@@ -82,7 +99,7 @@
         // Arrays stay absent: no leaf is measured or turned.
         return;
     }
-    keepScannedPoints(instance, false);
+    keepScannedPoints(instance);
 }
 
 double wholeLeafCount(const PluginInstance &instance) {
